The expander log tests miss several tolerances that the reader promises its tools. Nothing checks that too many output names are refused, although too many input names are, and a log ending after "OFF" is not tried, only one ending after "POS". The driver's promise never to find a fault is not tested on the damaged logs. Please also cover how the Moore tools recognise the NO_ERRORS line, that the converters get title and names in upper case, and that their reading goes on after a bad flip-flop count. A regression in any of these would pass unnoticed today.

The damaged-log test is a table of raw texts, each with the part to read, the expected fault and the word that the fault is about. The table is the right shape, but its cases lean to one side. Forty-one names appear only on an INPUT line, for the whole reading and for the signals reading, and the log that ends after a mode line ends after "POS".

The reader's contract is wider than that. ExpanderLogFault has TooManyOutputNames beside TooManyInputNames, and the whole reading allows at most kMaxSignals names a side, which is 40. The word of a reading is documented as the flip-flop count or the mode line, "POS" or "OFF", after which the log ends. If the output limit were lost or the wrong mode were reported, the cases in this table would still pass.

The cause on the names side is partly how the long line is built. The string fortyOne starts as "INPUT", and a loop appends I0 to I40, so the text cannot serve for outputs. Copying the loop with another keyword would work, but it would leave two loops that differ only in two literals. A small helper, nameLine, that takes the keyword, the prefix and the count is easier to read and sits naturally after names, which it uses.

With that helper, nameLine("INPUT", "I", 41) gives the same text as the present loop, so the two input cases keep their meaning. nameLine("OUTPUT", "O", 41) gives "OUTPUT O0 O1" and so on up to O40. That line has 160 characters, below the 255 at which TextFile::readLine cuts a line, so the log holds all 41 names for the reader to count and the limit is what gets tested.

The output log needs a valid input group first, because otherwise the test could meet another fault before it reaches the outputs. I therefore put "INPUT A" and an empty line before the long OUTPUT line. The whole reading should then report TooManyOutputNames. The signals reading has one fault for both sides, so it should report TooManySignals, as it does for inputs.

For the mode lines I want two logs. One ends after "OFF" alone and expects EndsAfterMode with the word "OFF". The other holds "POS", an empty line, "OFF" and an empty line, and also expects "OFF". The second log matters because a reader that remembered the first mode line instead of the last would name "POS" there, and neither the present "POS" case nor the "OFF" case alone would notice.

The driver's part, Head, is documented as never a fault. At present the loop reads each damaged log once, with c.part, and compares the fault and the word. Reading the same file again with ExpanderLogPart::Head and expecting None covers that promise for every text in the table, including the empty log. This is cheaper than separate head cases, and any damaged log that joins the table later is covered too.

I do not compare the fields of that second reading. What a damaged log leaves for the driver differs from text to text, and a table column for it would clutter every case. The fault is the promise that matters here. A fresh ExpanderLog and a fresh open through readBack keep the second reading independent of the first.

The Moore tools deserve a test of their own, because their reading succeeds in the situations that I want to cover and the damaged table only compares faults. The contract says that the line "NO_ERRORS" is compared whole, after upper-casing, and is looked for after the title line. That gives three logs: one with the mark in lower case, one whose title is itself NO_ERRORS, and one in which the line "NO_ERRORS YET" comes before the real mark.

Each of the three logs ends with the counts line "1 1 2 3", so the expected values are 2 state variables and 3 excitations. In the third log the longer line is followed by "9 9 9 9". A reader that matched only the beginning of the line would return 9 and 9 and fail visibly. In the title case a premature match would land on the empty line after the title, so the counts could not come out as 2 and 3. I also expect countError to stay false, since all the characters in the counts are digits.

For the converters, the whole reading gives the title and the names in upper case. A log with the title "a title", the inputs "a b" and the output "z" should come back as "A TITLE", A and B, and Z, with no fault. I keep the keywords and NO_ERRORS in capitals there, because the contract speaks of upper-casing the title and names, and I do not want the test to settle how the keywords are matched.

The last behaviour is that the whole reading goes on after a fault while there is still something to read. The option line "-F JK 1x2" gives FlipFlopCountNoNumber with the word "1X2", but the title, names and counts follow it intact. The test expects that fault and, in addition, "TITLE", A and B, Z, 2 user inputs and 1 user output. A reader that returned at the first fault would report the right fault and still leave those fields empty.

I considered checking the value stored for the bad flip-flop count as well. TokenToInt is documented to skip the character that is no digit, which would give 12, but whether the log should keep a number after such a fault is a different question. The test therefore stays with the fields that come after the option line, which is where going on can be observed.

All the expectations come from the contract in the log's header, and none of them needs a change in the reader. Each new log is written through writeText inside its own TempDir, as the damaged logs are, because the log writer has no reason to produce such texts. The existing checks stay as strict as they are: the texts of the two input cases do not change, and the comparison of fault and word still comes first in the loop.

@@ -44,6 +44,15 @@
         list.push_back(prefix + std::to_string(i));
     }
     return list;
+}
+
+// nameLine("INPUT", "I", 3) gives "INPUT I0 I1 I2", however many names that puts on the line.
+std::string nameLine(const char* keyword, const char* prefix, int count) {
+    std::string line = keyword;
+    for (const std::string& name : names(prefix, count)) {
+        line += " " + name;
+    }
+    return line;
 }
 
 ExpanderLog combinational() {
@@ -177,12 +186,10 @@
     // the title and one input and one output name.
     const std::string head = "-o esp_tbl.$$$ exp_tbl.$$$\n\nm.net m.tbl\n";
     const std::string signalNames = "\nTITLE\n\nINPUT A B\n\nOUTPUT Z\n\n";
-    // Forty-one input names, used where the whole reading and the signals reading must each refuse
-    // too many.
-    std::string fortyOne = "INPUT";
-    for (const std::string& name : names("I", 41)) {
-        fortyOne += " " + name;
-    }
+    // Forty-one names on one side, used where the whole reading and the signals reading must each
+    // refuse too many.
+    const std::string fortyOneInputs = nameLine("INPUT", "I", 41);
+    const std::string fortyOneOutputs = nameLine("OUTPUT", "O", 41);
     struct Case {
         const char* name;
         std::string text;
@@ -202,10 +209,17 @@
          ExpanderLogPart::Whole, ExpanderLogFault::FlipFlopCountMissing, ""},
         {"ends among the names", head + "-F\nT\n\nINPUT A\n", ExpanderLogPart::Whole,
          ExpanderLogFault::EndsInSignalNames, ""},
-        {"41 input names, whole", head + "\nT\n\n" + fortyOne + "\nOUTPUT Z\n\nNO_ERRORS\n",
+        {"41 input names, whole", head + "\nT\n\n" + fortyOneInputs + "\nOUTPUT Z\n\nNO_ERRORS\n",
          ExpanderLogPart::Whole, ExpanderLogFault::TooManyInputNames, ""},
+        {"41 output names, whole",
+         head + "\nT\n\nINPUT A\n\n" + fortyOneOutputs + "\n\nNO_ERRORS\n1 41 0 0\n",
+         ExpanderLogPart::Whole, ExpanderLogFault::TooManyOutputNames, ""},
         {"ends after POS", head + "-F" + signalNames + "POS\n\n", ExpanderLogPart::Whole,
          ExpanderLogFault::EndsAfterMode, "POS"},
+        {"ends after OFF", head + "-F" + signalNames + "OFF\n\n", ExpanderLogPart::Whole,
+         ExpanderLogFault::EndsAfterMode, "OFF"},
+        {"ends after POS and OFF", head + "-F" + signalNames + "POS\n\nOFF\n\n",
+         ExpanderLogPart::Whole, ExpanderLogFault::EndsAfterMode, "OFF"},
         {"no NO_ERRORS, whole", head + "-F" + signalNames + "DONE\n", ExpanderLogPart::Whole,
          ExpanderLogFault::NoErrorsMissing, ""},
         {"no NO_ERRORS, counts", head + "-F" + signalNames + "DONE\n", ExpanderLogPart::StateCounts,
@@ -216,7 +230,10 @@
          ExpanderLogFault::Incomplete, ""},
         {"no NO_ERRORS, signals", head + "-F" + signalNames + "DONE\n", ExpanderLogPart::Signals,
          ExpanderLogFault::Incomplete, ""},
-        {"41 input names, signals", head + "\nT\n\n" + fortyOne + "\nNO_ERRORS\n41 0 0 0\n",
+        {"41 input names, signals", head + "\nT\n\n" + fortyOneInputs + "\nNO_ERRORS\n41 0 0 0\n",
+         ExpanderLogPart::Signals, ExpanderLogFault::TooManySignals, ""},
+        {"41 output names, signals",
+         head + "\nT\n\nINPUT A\n\n" + fortyOneOutputs + "\n\nNO_ERRORS\n1 41 0 0\n",
          ExpanderLogPart::Signals, ExpanderLogFault::TooManySignals, ""},
         {"bad count, signals", head + "-F" + signalNames + "NO_ERRORS\n2 1 x 0\n",
          ExpanderLogPart::Signals, ExpanderLogFault::BadCount, ""},
@@ -229,6 +246,10 @@
         const ExpanderLogReading reading = readBack(c.part, log);
         EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(reading.word, c.word);
+
+        // The driver's reading of the same log never finds a fault, however damaged the log is.
+        ExpanderLog driverLog;
+        EXPECT_EQ(readBack(ExpanderLogPart::Head, driverLog).fault, ExpanderLogFault::None);
     }
 }
 
@@ -251,4 +272,57 @@
               (std::vector<std::string>{"NUMBER CHECK ERROR", "NUMBER CHECK ERROR"}));
 }
 
+// The Moore tools look for the NO_ERRORS line after the title line, and compare the whole line
+// without regard to case.
+TEST(ExpanderLog, MooreCountsStandAfterTheWholeNoErrorsLine) {
+    const std::string head = "-o a\n\nm.min m.tbl\n\n";
+    const std::string signalNames = "\n\nINPUT A\n\nOUTPUT Z\n\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"NO_ERRORS in lower case", head + "T" + signalNames + "no_errors\n1 1 2 3\n"},
+        {"title is NO_ERRORS", head + "NO_ERRORS" + signalNames + "NO_ERRORS\n1 1 2 3\n"},
+        {"longer line before NO_ERRORS",
+         head + "T" + signalNames + "NO_ERRORS YET\n9 9 9 9\nNO_ERRORS\n1 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        writeText(c.text);
+        ExpanderLog log;
+        const ExpanderLogReading reading = readBack(ExpanderLogPart::StateCounts, log);
+        EXPECT_EQ(reading.fault, ExpanderLogFault::None);
+        EXPECT_FALSE(reading.countError);
+        EXPECT_EQ(log.stateVars, 2);
+        EXPECT_EQ(log.excitations, 3);
+    }
+}
+
+TEST(ExpanderLog, WholeReadingGivesTitleAndNamesInUpperCase) {
+    testsupport::TempDir dir;
+    writeText("-o a\n\nm.min m.tbl\n\na title\n\nINPUT a b\n\nOUTPUT z\n\nNO_ERRORS\n2 1 0 0\n");
+    ExpanderLog log;
+    EXPECT_EQ(readBack(ExpanderLogPart::Whole, log).fault, ExpanderLogFault::None);
+    EXPECT_EQ(log.title, "A TITLE");
+    EXPECT_EQ(log.inputNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.outputNames, (std::vector<std::string>{"Z"}));
+}
+
+// The converters report the bad flip-flop count and still take everything that follows it.
+TEST(ExpanderLog, WholeReadingGoesOnAfterABadFlipFlopCount) {
+    testsupport::TempDir dir;
+    writeText("-o a\n\nm.net m.tbl\n-F JK 1x2\nTITLE\n\nINPUT A B\n\nOUTPUT Z\n\n"
+              "NO_ERRORS\n2 1 0 0\n");
+    ExpanderLog log;
+    const ExpanderLogReading reading = readBack(ExpanderLogPart::Whole, log);
+    EXPECT_EQ(reading.fault, ExpanderLogFault::FlipFlopCountNoNumber);
+    EXPECT_EQ(reading.word, "1X2");
+    EXPECT_EQ(log.title, "TITLE");
+    EXPECT_EQ(log.inputNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.outputNames, (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(log.userInputs, 2);
+    EXPECT_EQ(log.userOutputs, 1);
+}
+
 } // namespace
